InstallPreparation relies on two of its objects never overlapping, but nothing enforces this. If a second begin succeeds while the first object lives, TMPDIR can end up naming a folder that is already removed. With the same bundle, the second begin also clears the working folder the first is still using. Make begin return nothing while another InstallPreparation lives in the process, leaving TMPDIR and the first one's folder untouched. Once that object and its folder are gone, or after a begin that failed, a new begin must work as it does today.

The comment at the top of the file says that the process environment is the shared state, so two such objects must not overlap. That is a rule for callers only. begin checks the shape of the bundle path, opens the parent folder and goes on, without asking whether another InstallPreparation is already alive. If the rule is broken, no error appears at that moment. The damage shows up later, in whatever code uses TMPDIR next.

Take TMPDIR=/tmp and two bundles, /A/One.app and /B/Two.app. The first begin saves /tmp and sets TMPDIR to /A/.orvane-update-tmp. The second begin saves /A/.orvane-update-tmp as the old value and sets /B/.orvane-update-tmp. If the first object ends first, TMPDIR goes back to /tmp although the second install is still running. When the second object ends, it restores /A/.orvane-update-tmp, a folder that was removed with the first object. From then on the process has a TMPDIR that names nothing.

The same bundle twice is worse, because the working folder has a fixed name beside the bundle. WorkingFolder::make removes whatever a killed install left there, and it has no way to know that the content belongs to a live install in the same process. The second begin would therefore empty the folder in which the first install keeps its files. So the check has to come before WorkingFolder::make runs, and checking just before TMPDIR is set would be too late.

I considered making overlap work, for instance with a list of live objects where the last one to end restores the original value. That would repair the restored value, but it cannot keep the promise that TMPDIR names the object's own folder while the object lives. There is one TMPDIR per process and two folders that would need it. Blocking the second begin on a mutex is no better, because a second begin on the same thread would wait for an object that this thread itself must destroy. Refusing is the honest answer, and begin already has a way to say it: it returns nullptr when it cannot prepare, and its declaration says that this is not an error by itself.

Aborting, as set_tmpdir does, would be too harsh. set_tmpdir aborts because a failed change leaves the environment in an unplanned state. A refused begin changes nothing, so the process is as sound as before. The caller of begin probably goes on without a working folder when it gets nullptr, as it must for a parent folder that cannot be opened. That is worth confirming, because such a caller would then run under the first object's TMPDIR.

The state is a single std::atomic<bool> in the unnamed namespace, taken with exchange so that two threads calling begin at once cannot both win. begin has several exits after that point, namely a parent that does not open, a working folder that cannot be made, or an exception. A flag cleared by hand at each exit is easy to miss, so a small scope object, TmpdirClaim, takes the flag in its constructor and gives it back in its destructor if it still holds it. An object that did not get the flag has held_ false, and its destructor leaves the flag alone. Otherwise a refused begin would free the claim of the live object.

On success the claim has to outlive begin, and it then belongs to the InstallPreparation. The class gets no new member for this, since its destructor runs exactly once and can clear the flag itself. The handover comes directly after the object is constructed. Handing over only at the end of begin would be wrong: if copying the old TMPDIR threw, both the InstallPreparation and the TmpdirClaim would release the flag, and the second release could free a claim that another thread had just taken.

The order in the destructor needs care as well. folder_ is a member, so left to itself it is destroyed after the destructor body has run. If the body released the flag, another thread could begin beside the same bundle and make its folder while the old one is still being deleted. So the destructor restores TMPDIR first, then resets folder_ explicitly, and only then releases the claim. TMPDIR is still restored before the folder goes, which the declaration asks for.

With the two bundles from above, the second begin now returns nullptr and TMPDIR stays /A/.orvane-update-tmp. When the first object ends, TMPDIR is /tmp again, and a begin for /B/Two.app then succeeds. One object after another behaves as before. A caller that assigns a new begin to a unique_ptr still holding the old object would now get nullptr, because the right-hand side is evaluated first; that pattern already broke the rule.

A test should hold one InstallPreparation and check that begin returns nullptr both for the same bundle and for one in another folder. It should put a file in the first working folder and check that the file survives, and that TMPDIR still names that folder. After the first object is destroyed, TMPDIR should have its earlier value and a new begin should succeed. A last case calls begin with a bundle whose parent does not exist and then with a valid one, which pins down that a failed begin gives the claim back.

@@ -2,12 +2,14 @@
  * Finds the application bundle around an executable by walking up the path text, and points TMPDIR
  * at a working folder beside that bundle for the lifetime of one object. begin saves the old value
  * and sets the new one; the destructor puts the old one back. The process environment is the
- * shared state, so two such objects must not overlap.
+ * shared state, so two such objects must not overlap: begin returns nothing while another object
+ * lives, and works again once that object and its folder are gone.
  */
 #include "update/install_preparation.hpp"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,35 @@
 bool ordinary_name(const std::filesystem::path& name) {
     return !name.empty() && name != "." && name != "..";
 }
+
+// True from before an InstallPreparation makes its working folder until after that folder is gone.
+std::atomic<bool> tmpdir_claimed{false};
+
+void release_tmpdir_claim() {
+    tmpdir_claimed.store(false);
+}
+
+// Tries to claim TMPDIR for one InstallPreparation, and gives the claim back at the end of the
+// scope unless it was handed over. One that found TMPDIR claimed already gives nothing back, since
+// the claim belongs to another.
+class TmpdirClaim {
+  public:
+    TmpdirClaim() : held_(!tmpdir_claimed.exchange(true)) {}
+    ~TmpdirClaim() {
+        if (held_) {
+            release_tmpdir_claim();
+        }
+    }
+    TmpdirClaim(const TmpdirClaim&) = delete;
+    TmpdirClaim& operator=(const TmpdirClaim&) = delete;
+
+    bool held() const { return held_; }
+    // From here on the destructor of the InstallPreparation gives the claim back.
+    void hand_over() { held_ = false; }
+
+  private:
+    bool held_;
+};
 
 // The process environment is shared by every thread: a change that cannot be made leaves the
 // process in a state nobody planned for.
@@ -63,6 +94,12 @@
     if (!bundle.has_parent_path() || !ordinary_name(bundle.filename())) {
         return nullptr;
     }
+    // Claimed before the folder is made, because WorkingFolder::make clears what it finds there:
+    // beside the same bundle that would be the folder of the object that still lives.
+    TmpdirClaim claim;
+    if (!claim.held()) {
+        return nullptr;
+    }
     UniqueFd parent(::open(bundle.parent_path().c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
     if (!parent.valid()) {
         return nullptr;
@@ -74,6 +111,8 @@
     // Made only once the folder exists, because the destructor changes TMPDIR: the earlier returns
     // leave the environment alone.
     std::unique_ptr<InstallPreparation> prepared(new InstallPreparation());
+    // At once, so that the claim is given back exactly once even if a later step throws.
+    claim.hand_over();
     prepared->folder_ = std::move(folder).value();
     // Copied before set_tmpdir, since setenv may invalidate the pointer that getenv returned.
     if (const char* old = std::getenv("TMPDIR"); old != nullptr) {
@@ -85,6 +124,10 @@
 
 InstallPreparation::~InstallPreparation() {
     set_tmpdir(previous_tmpdir_);
+    // The folder goes before the claim does: the next begin may make its folder in the same place,
+    // and must not do so while this one is still being removed.
+    folder_.reset();
+    release_tmpdir_claim();
 }
 
 }  // namespace orvane::update
